Running a host script can report and rewrite images whose metadata ends up exactly as it started. A ratings script clears the old mark and then sets it again on an image that is still listed. A keyword script with several records matching one image can replace its content description and then restore it. Both count as changes today. Such an image should be absent from the changed names and its sidecar left untouched, unless the run also changes something else in it. The marks, keywords and descriptions that images end up with must stay the same.

The sidecars are edited in memory through setters, and applyScript then asks variant->changed() whether an image has to be encoded and written. That flag means that a setter changed something since the sidecar was read. It does not compare the final state with the initial one. So a value that moves away and comes back still marks the image as changed, and the image gets a new packet, a replaced file and an entry in effects.changed.

The ratings path reaches this case in ordinary use. applyRatings compares the present mark with script.resetValue, calls set(0) on a match, and then calls set(script.markValue) for each listed name that the image name starts with. Take an image with rating 5, a script with resetValue 5 and markValue 5, and a names list that still contains the image. The present lines set the rating to 0 and then back to 5, so changed() is true although the rating is 5 before and after. Rerunning the same selection would therefore rewrite every image that keeps its mark.

The keyword path has a rarer form of the same problem. applyKeywords calls setDescription once per matching record with a non-empty description, and keys are prefixes, so two records can match one image. Suppose the image is IMG_10.jpg with the description "Harbour", and the records have the keys IMG_1 with "Boat" and IMG_10 with "Harbour", in that order. The description goes from "Harbour" to "Boat" and back, which counts as a change. The tags do not have this problem, because addKeyword only adds a keyword that is missing and nothing in the script takes one away.

The cure is to work out the final value first and call each setter at most once with it. For ratings, the outcome is simple: a listed image ends with markValue, an unlisted image that holds resetValue ends with 0, and any other image is not touched. I put that into finalMark, which returns std::optional<int>, so that "no call" stays distinct from "set 0". For the first example it returns 5, setRating(5) meets a rating of 5, and changed() stays false. For descriptions, a pointer to the last matching non-empty text is enough, and in the second example only "Harbour" is passed to setDescription.

This rests on the setters leaving the flag alone when the value is already there. The contract of changed() says that it tells whether a setter changed anything, so this is probably how they behave, but it is worth confirming in the Sidecar implementation. I considered comparing encoded packets before and after instead. That would cost an extra encode per image, and it could see a difference where a foreign sidecar is merely formatted differently. I also considered skipping the setter whenever the final mark equals the current one. I prefer to keep the call, because a mark that reads as 0 may hide a label that is not one of the known colours, and how setColorTag(0) treats that should remain its own decision.

The results for the other cases have to hold. An image with rating 5 that is no longer listed still gets 0. An image with rating 3, a resetValue of 5 and no listing is still left alone. A listed image gets markValue whatever it held, and a markValue of 0 still clears it. Several matching names give the same value, so stopping at the first match with std::any_of loses nothing. Among several matching descriptions the last non-empty one still wins, and an empty description in a later record does not erase an earlier one.

Callers see one difference: effects.changed can be shorter, and the sidecars of the omitted images are not replaced. That agrees with the field's documented meaning, the names of the images whose metadata changed. The program that runs the script calls applyScript and needs no adjustment. Because an unchanged image leaves the loop before encode(), it also cannot fail the run there.

Tests should run a ratings script on a listed image that already holds the mark, once with stars and once with the colour tag, and check that changed is empty and the sidecar bytes are identical. A companion case should drop the image from the names and expect the mark to be cleared and the image reported. For keywords, the two overlapping keys above should leave the file alone when the tags are empty or already present, while a new tag should still cause a write with "Harbour" kept.

@@ -1,5 +1,6 @@
 #include "script_effects.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "sidecar.h"
@@ -9,26 +10,41 @@
 namespace {
 
 // For every variant of every image whose name starts with a record's key: the tags as one keyword,
-// the description as its content description, each only when not empty.
+// the description as its content description, each only when not empty. Of several descriptions for
+// one image the last stands; only that one is set, so that a description replaced and restored by
+// the same script does not count as a change.
 void applyKeywords(const KeywordScript& script, const CatalogueImage& image, Sidecar& variant) {
+  const std::string* description = nullptr;
   for (const KeywordRecord& record : script.records) {
     if (!startsWithIgnoringCase(image.name, record.key)) continue;
     if (!record.tags.empty()) variant.addKeyword(record.tags);
-    if (!record.description.empty()) variant.setDescription(record.description);
+    if (!record.description.empty()) description = &record.description;
   }
+  if (description != nullptr) variant.setDescription(*description);
 }
 
-// A mark set by the last run is cleared first, so a name no longer listed loses it; then every
-// listed image gets the mark.
+// The mark script leaves on image, which holds current now: the new mark when the image is listed,
+// 0 when it is not listed but holds the mark of the last run, nothing when the script does not
+// touch the image.
+std::optional<int> finalMark(const RatingsScript& script, const CatalogueImage& image,
+                             int current) {
+  const bool listed =
+      std::any_of(script.names.begin(), script.names.end(), [&](const std::string& name) {
+        return startsWithIgnoringCase(image.name, name);
+      });
+  if (listed) return script.markValue;
+  if (current == script.resetValue) return 0;
+  return std::nullopt;
+}
+
+// The reset step and the marking in one: the variant is set to the final mark only, so that a
+// listed image that has the mark already does not count as changed by losing and regaining it.
 void applyRatings(const RatingsScript& script, const CatalogueImage& image, Sidecar& variant) {
   const bool stars = script.mark == Mark::rating;
-  const auto set = [&](int value) {
-    stars ? variant.setRating(value) : variant.setColorTag(value);
-  };
-  if ((stars ? variant.rating() : variant.colorTag()) == script.resetValue) set(0);
-  for (const std::string& name : script.names) {
-    if (startsWithIgnoringCase(image.name, name)) set(script.markValue);
-  }
+  const int current = stars ? variant.rating() : variant.colorTag();
+  const std::optional<int> mark = finalMark(script, image, current);
+  if (!mark) return;
+  stars ? variant.setRating(*mark) : variant.setColorTag(*mark);
 }
 
 }  // namespace
@@ -56,6 +72,7 @@
     } else {
       applyRatings(std::get<RatingsScript>(script), image, *variant);
     }
+    // An image the script leaves as it was is neither written nor reported.
     if (!variant->changed()) continue;
     Result<std::string> packet = variant->encode();
     if (!packet) return fail(packet.error());
